Four tests of the bound task play the same scene: start a task for a fresh owner, delete the owner while the task waits, let the answer come, then see how it ended. Each spells out the whole setup, and they do not wait for the end in the same way. A task that ends in an ordinary failure is noted only as text among the steps, so two of these tests would keep waiting for an end that has already come. State the scene once, make a failure a recognisable ending, and keep what each test asserts.

Four tests share one scene. `abandonedBodiesSayNothing`, `whatMustGoOnIsBoundToNothing`, `anObjectTakenByPointerBindsToo` and `workOnAWorkerIsBoundToo` each create a `Trail`, put an `Owner` on the heap, start a task through `record` with a second `Trail` for the outcome, and delete the owner. The first three also complete a `Completer<int>` with 1 afterwards. What differs between the tests is the task that is started and what is expected of it, and that is one or two lines buried among eight or so.

The order of those steps is the whole point of the scene. The owner has to go after the task has started and before the answer arrives. If someone adds a fifth test by copying and swaps `delete owner` with `answer.complete(1)`, little would look wrong, because a completed answer resumes its waiter only from the event loop. The scene would no longer be the one described, though. Having the order in one place, with a comment that states it, removes that risk.

The copies have also drifted in how they wait. The first two call `settle()`, which processes events three times and then moves on, whether or not the task has ended. The other two use `WAIT_VERIFY` on `outcome.abandoned || outcome.finished`. The test support has one long wait for exactly this purpose, so I want the shared scene to wait for the state itself.

That wait condition has a gap. `record` knows three endings: finished, abandoned, and an ordinary `std::exception`. The first two set a flag in `Trail`, but the third only appends the text "failed" to `steps`. A task that ends in a `std::runtime_error` therefore leaves both flags false, and a wait on the two flags does not see that it is over.

Take the by-pointer coroutine lambda, `way` equal to 1, and suppose a regression made it throw a `std::runtime_error` after the owner went. Under the present lines the outcome holds `steps` with "failed", `abandoned` false and `finished` false. `WAIT_VERIFY` keeps spinning until its budget runs out, which is a minute by default, and only then reports a failure. With a `failed` flag and an `ended()` that covers all three endings, the wait stops as soon as the exception is recorded, and `QVERIFY(gone.outcome.abandoned)` fails right after the queued events have run.

So I give `Trail` a `failed` member and an `ended()` query, and `record` sets the flag instead of writing text. This also separates two things that were mixed. The `steps` of an outcome held a word about its ending, while the `steps` of the other trail hold what the coroutines did. The check in `abandonedBodiesSayNothing` that `outcome.steps` is empty becomes a check that `failed` is false, which is the same condition, because "failed" is the only text that `record` puts there.

The scene itself becomes a function template, `orphan`, which takes a callable that starts the task. It hands that callable the owner, the answer and the trail, and returns an `Orphaned` with the steps and the outcome. I take a callable rather than a ready task because the owner has to exist before the task can be started, and the function must own the owner's lifetime to delete it at the right moment. It is a template because the result types differ: the worker task gives a `QString` and the others give nothing, and `record` already deduces that type.

The other shape I considered is a small fixture object with the owner, both trails and methods to start the task and delete the owner. It would leave the order of start, deletion and answer to each test, which is the part I most want fixed in one place. Each test would also still be a sequence of calls, so it would save only a few lines.

The argument order of the callable is chosen to suit what is there. `goesOn` is already called with the owner, the answer and the trail, so `whatMustGoOnIsBoundToNothing` can pass it as it stands. The raw `Owner*` converts to the `QPointer<Owner>` parameter at the call, just as it does today, so that coroutine stays bound to nothing. The other three tests need a short lambda to select the case or call a member.

After the wait, `orphan` still calls `settle()`. The two tests that rely on it today process events three times after the answer, and a stray line that was queued behind the ending would show up in those passes. Stopping at the first moment the outcome is known would be slightly weaker. With both, those two tests see at least as much of the event loop as before, and the two that only waited see more. This is also why the helper belongs directly after `settle`.

For a concrete case, take the row with `failing` true. Today the owner is deleted, the answer becomes 1, the awaited task throws its own error, and the owner's task resumes with a stale binding, so it ends in `Abandoned`. The trail's `steps` are empty, `outcome.abandoned` is true and `outcome.steps` is empty. Through `orphan` the same sequence gives empty `gone.steps`, `gone.outcome.abandoned` true and `gone.outcome.failed` false. For `goesOn`, both forms give the single step "owner gone" and a finished outcome.

The worker test is the odd one, since its task does not use the answer at all. Completing a `Completer` that nobody awaits just stores the value, so handing one over and ignoring it is harmless. The real work comes back from the thread pool at a time the test cannot predict, and this is where a fixed number of event passes would not be enough. The waiting form in the helper covers it. The owner is still deleted before the event loop turns again, so the result cannot be handed back first.

The lifetimes inside the helper need a look, because `record` writes through a pointer to the local `outcome`. Once `ended()` holds, `record` has made its last write, and the copy returned is complete. If the wait runs out, the coroutine could outlive those locals, but that is equally so today when a `QVERIFY` returns early from a test body, and the test is red in either case. One cost is real: a task that never ends now takes the full budget to fail in the two tests that used only `settle()`. I accept that, since a passing run does not pay it.

The second halves of the last two tests, where a `staying` owner gets its result, remain in place with a `Trail` of their own. For the pointer test that is a little clearer, because the comparison with "went on" no longer depends on a trail that the orphaned run also used. No new test is needed: the four tests pin the helper down, as one expects a finished outcome and the others an abandoned one, so a helper that deleted the owner too late or reported the wrong ending would fail at least one of them.

@@ -26,6 +26,10 @@
     QStringList steps;
     bool abandoned = false;
     bool finished = false;
+    bool failed = false;
+
+    // True once the task ended, in whichever way.
+    bool ended() const { return abandoned || finished || failed; }
 };
 
 class Owner : public QObject {
@@ -79,7 +83,7 @@
     } catch (const Abandoned&) {
         trail->abandoned = true;
     } catch (const std::exception&) {
-        trail->steps << QStringLiteral("failed");
+        trail->failed = true;
     }
 }
 
@@ -175,6 +179,29 @@
         QCoreApplication::processEvents();
 }
 
+// What came of a task whose owner went while the task still waited.
+struct Orphaned {
+    QStringList steps; // what the coroutines wrote down
+    Trail outcome;     // how the task ended for whoever awaited it
+};
+
+// Lets `start(owner, answer, trail)` start a task for a new owner, deletes
+// the owner while the task waits, and only then gives the answer. Returns
+// once the task has ended and what was still queued has run.
+template <typename Start> Orphaned orphan(Start start) {
+    Trail trail;
+    auto* owner = new Owner(&trail);
+    Completer<int> answer;
+    Trail outcome;
+    auto driver = record(start(owner, answer, &trail), &outcome);
+    delete owner;
+    answer.complete(1);
+    // A task that never ends is left to the caller's checks of the outcome.
+    (void)testing::waitFor([&outcome] { return outcome.ended(); });
+    settle();
+    return {trail.steps, outcome};
+}
+
 } // namespace
 
 class TaskTest : public QObject {
@@ -231,17 +258,12 @@
     }
     void abandonedBodiesSayNothing() {
         QFETCH(bool, failing);
-        Trail trail;
-        auto* owner = new Owner(&trail);
-        Completer<int> answer;
-        Trail outcome;
-        auto driver = record(failing ? owner->failing(answer) : owner->body(answer), &outcome);
-        delete owner;
-        answer.complete(1);
-        settle();
-        QVERIFY(trail.steps.isEmpty());
-        QVERIFY(outcome.abandoned);
-        QVERIFY(outcome.steps.isEmpty());
+        const Orphaned gone = orphan([failing](Owner* owner, Completer<int> answer, Trail*) {
+            return failing ? owner->failing(answer) : owner->body(answer);
+        });
+        QVERIFY(gone.steps.isEmpty());
+        QVERIFY(gone.outcome.abandoned);
+        QVERIFY(!gone.outcome.failed);
     }
 
     void onlyTheNewestLoadApplies() {
@@ -271,16 +293,9 @@
     }
 
     void whatMustGoOnIsBoundToNothing() {
-        Trail trail;
-        auto* owner = new Owner(&trail);
-        Completer<int> answer;
-        Trail outcome;
-        auto driver = record(goesOn(owner, answer, &trail), &outcome);
-        delete owner;
-        answer.complete(1);
-        settle();
-        QCOMPARE(trail.steps, QStringList{QStringLiteral("owner gone")});
-        QVERIFY(outcome.finished);
+        const Orphaned gone = orphan(goesOn);
+        QCOMPARE(gone.steps, QStringList{QStringLiteral("owner gone")});
+        QVERIFY(gone.outcome.finished);
     }
 
     // A coroutine that takes its object by pointer is bound to it as one
@@ -294,17 +309,13 @@
     }
     void anObjectTakenByPointerBindsToo() {
         QFETCH(int, way);
+        const Orphaned gone = orphan([way](Owner* owner, Completer<int> answer, Trail* trail) {
+            return startedBy(way, owner, answer, trail);
+        });
+        QVERIFY(gone.steps.isEmpty());
+        QVERIFY(gone.outcome.abandoned);
+
         Trail trail;
-        auto* owner = new Owner(&trail);
-        Completer<int> answer;
-        Trail outcome;
-        auto driver = record(startedBy(way, owner, answer, &trail), &outcome);
-        delete owner;
-        answer.complete(1);
-        WAIT_VERIFY(outcome.abandoned || outcome.finished);
-        QVERIFY(trail.steps.isEmpty());
-        QVERIFY(outcome.abandoned);
-
         Owner staying(&trail);
         Completer<int> later;
         later.complete(2);
@@ -313,14 +324,12 @@
     }
 
     void workOnAWorkerIsBoundToo() {
+        // The worker gives the result here, not the answer.
+        const Orphaned gone =
+            orphan([](Owner* owner, Completer<int>, Trail*) { return owner->onAWorker(); });
+        QVERIFY(gone.outcome.abandoned);
+
         Trail trail;
-        auto* owner = new Owner(&trail);
-        Trail outcome;
-        auto driver = record(owner->onAWorker(), &outcome);
-        delete owner;
-        WAIT_VERIFY(outcome.abandoned || outcome.finished);
-        QVERIFY(outcome.abandoned);
-
         Owner staying(&trail);
         QCOMPARE(testing::runTask(staying.onAWorker()), QStringLiteral("worked"));
     }
